The catalogue tests do not check `COMMAND_NAMES()`, the list that joins X-Plane's own commands with those of every aircraft family. A repeated or misplaced name there would go unnoticed. For the aircraft command tables, only their number is fixed, so two families could swap places unseen.

Please pin what the header promises:
- each command appears once, in table order, with X-Plane's own first;
- the command tables follow the same families as the dataref tables;
- X-Plane's own tables carry no family;
- the search finds commands from both ends of the list in any letter case.

The existing checks stay, and only the tests change.

`COMMAND_NAMES()` makes a more demanding promise than the tables it is built from. The header says that it holds every command name once, with X-Plane's own commands first and then the aircraft commands family by family, and that a name found again in a later table keeps its first place. These tests check the separate tables and the search, but they do not check that joined list. If the merge went wrong, every test here would still pass.

The aircraft command tables have a related gap. The dataref tables have their family names compared in order, while the command tables only get `EXPECT_EQ(AIRCRAFT_COMMANDS().size(), 6u)`. If the first two command families changed places, the size would still be 6 and the check would pass. The order matters for the joined list as well, because it decides where each family's commands land and which table counts as the earlier one for a repeated name.

The obvious way to pin the list is to write down its size and a few entries, as this file does for other tables. I do not know the exact number of commands, and a guessed number would be worthless. It would also have to change with every new command while saying little about the merge rule. I prefer to derive the expected list from `COMMON_COMMANDS()` and `AIRCRAFT_COMMANDS()`, which are public and are the sources the header names.

So I add a small helper, `merged_command_names()`, in the anonymous namespace. It goes through the tables in the documented order and appends a name only when inserting it into a set succeeds. Suppose X-Plane's own table held a and b, the first family b and c, and the second family c and d. The helper would give a, b, c, d. A plain concatenation would give a, b, b, c, c, d, so the size comparison would already fail with 6 against 4.

A helper that restates the rule can share a mistake with the code it checks, so I do not rely on it alone. The same test also puts the names into a set and compares the sizes, which proves uniqueness without the helper. It fixes the first entry as "sim/none/none" too, which is the first name of X-Plane's own command table.

A second test looks at the boundary between the two kinds of command and does not use the helper. It collects X-Plane's own names in a set and finds the first entry of the joined list that is not among them. That entry must exist, its position must equal the number of own names, and no own name may follow it. If an aircraft command slipped in before the last own command, the position would be too small and the test would fail.

For the comparison itself I check the sizes with an assertion and then compare entry by entry, stopping at the first mismatch. A span and a vector have no common equality operator, so some conversion or loop is needed anyway. The loop also gives a better failure message. One missing name near the front would shift everything after it, and a report on each shifted entry would bury the useful one. The index in the message shows where the two lists part.

The header also says that the list is built at first use. I check that a second call returns a span over the same storage by comparing `data()`. This is cheap, and it matters to a caller that keeps the span. I leave out a comparison of the character pointers of the individual names, because that would test how the tables store their text rather than what a caller is promised.

For the families, I collect the names from `AIRCRAFT_COMMANDS()` and compare them with the `families` vector that the test has already filled from the dataref tables and checked against the literal list. With the first two command families swapped, the present size check still sees 6 and passes, whereas the new comparison fails on the first two elements. I keep the size check, and I do not repeat the six names, so a renamed family is corrected in one place. Beside that, I check that `family()` is empty for both of X-Plane's own tables, as the header states.

The search needs a case for commands as well. I take the first and the last entry of the joined list, turn each into capitals and expect the result to contain the original spelling. For the first entry the query is "SIM/NONE/NONE" and the result must contain "sim/none/none". The last entry belongs to an aircraft table, because the boundary test requires aircraft commands to follow X-Plane's own. Both are full paths, so they should match very few names and stay well inside `SEARCH_RESULT_LIMIT`.

The present lower bound on `search_candidate_count()` adds up only the two common tables. I keep it and add a stricter one that uses the size of `COMMAND_NAMES()` in place of `COMMON_COMMANDS()`. A search that forgot the aircraft datarefs could meet the old bound through its aircraft commands alone, but it could hardly meet the new one. I do not ask for an exact total, because the header does not say whether a name that stands in two tables counts once or twice.

Two small things go with this. The comment at the top of the file lists what is tested, so it should mention the joined list. The new code uses `std::find_if_not`, `std::none_of`, `std::span`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on others to bring them in. No production code has to change, since the new checks follow from what the headers already promise. Adding a command later should need no change to the new tests, because their expected values come from the tables, apart from the fixed first name.

@@ -2,13 +2,19 @@
  * Pins the built-in tables of aircraft, presets, datarefs and commands, and the search that runs
  * across them. Exact sizes and the first and last entries are fixed here, so adding or moving an
  * entry means changing these numbers too. The lookups are tested for how they treat case, blanks
- * and unknown input, the search for its matching rule, its order and its limit.
+ * and unknown input, the joined list of command names for its order and for holding each name
+ * once, the search for its matching rule, its order and its limit.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.hpp"
 #include "xplane/aircraft_data.hpp"
@@ -19,6 +25,25 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// What COMMAND_NAMES() has to hold, worked out from the tables alone: X-Plane's own commands, then
+// the aircraft families in their order, each name only where it is met first.
+std::vector<std::string_view> merged_command_names() {
+    std::vector<std::string_view> merged;
+    std::set<std::string_view> seen;
+    const auto append = [&merged, &seen](const NameCatalogue& table) {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            if (seen.insert(table.name(i)).second) {
+                merged.push_back(table.name(i));
+            }
+        }
+    };
+    append(COMMON_COMMANDS());
+    for (const NameCatalogue& family : AIRCRAFT_COMMANDS()) {
+        append(family);
+    }
+    return merged;
+}
 
 // Blanks are trimmed and case is ignored, so " a20n " finds the A320neo. An unknown designator
 // keeps its own upper-case text as the name, with the default type: xyz1 becomes XYZ1. Blank input
@@ -131,12 +156,49 @@
     EXPECT_THAT(families, ElementsAre("Aerobask Phenom 300", "FlyJSim Q4XP", "Laminar A330",
                                       "Toliss Airbus", "XCrafts E-Jets", "Zibo 737"));
     EXPECT_EQ(AIRCRAFT_COMMANDS().size(), 6u);
+    // The command tables stand for the same families in the same order.
+    std::vector<std::string_view> command_families;
+    for (const NameCatalogue& family : AIRCRAFT_COMMANDS()) {
+        command_families.push_back(family.family());
+    }
+    EXPECT_EQ(command_families, families);
+    // X-Plane's own tables belong to no aircraft.
+    EXPECT_TRUE(datarefs.family().empty());
+    EXPECT_TRUE(commands.family().empty());
 
     std::set<std::string_view> common;
     for (std::size_t i = 0; i < datarefs.size(); ++i) {
         EXPECT_TRUE(common.insert(datarefs.name(i)).second) << datarefs.name(i);
     }
     EXPECT_TRUE(common.contains("sim/cockpit2/controls/gear_handle_down"));
+}
+
+TEST(CommandNamesTest, ListsEveryCommandOnceInTableOrder) {
+    const std::span<const std::string_view> names = COMMAND_NAMES();
+    const std::vector<std::string_view> expected = merged_command_names();
+    ASSERT_EQ(names.size(), expected.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // An assertion, because one misplaced name shifts all that follow it.
+        ASSERT_EQ(names[i], expected[i]) << "at index " << i;
+    }
+    EXPECT_EQ(names.front(), "sim/none/none");
+    const std::set<std::string_view> distinct(names.begin(), names.end());
+    EXPECT_EQ(distinct.size(), names.size());
+    // The list is built once; a later call hands out the same one.
+    EXPECT_EQ(COMMAND_NAMES().data(), names.data());
+}
+
+TEST(CommandNamesTest, PutsAircraftCommandsAfterXPlanesOwn) {
+    std::set<std::string_view> own;
+    for (std::size_t i = 0; i < COMMON_COMMANDS().size(); ++i) {
+        own.insert(COMMON_COMMANDS().name(i));
+    }
+    const auto is_own = [&own](std::string_view name) { return own.contains(name); };
+    const std::span<const std::string_view> names = COMMAND_NAMES();
+    const auto first_aircraft = std::find_if_not(names.begin(), names.end(), is_own);
+    ASSERT_NE(first_aircraft, names.end());
+    EXPECT_EQ(static_cast<std::size_t>(first_aircraft - names.begin()), own.size());
+    EXPECT_TRUE(std::none_of(first_aircraft, names.end(), is_own));
 }
 
 TEST(CatalogueSearchTest, FindsNamesHoldingEveryWordInAnyCase) {
@@ -155,6 +217,12 @@
               results.end());
     EXPECT_EQ(search_catalogue("handle gear"), results) << "word order does not matter";
     EXPECT_TRUE(search_catalogue("no-such-dataref-anywhere").empty());
+    // Commands are found too: the first of the joined list is X-Plane's own, the last belongs to
+    // an aircraft. The query is in capitals, the result keeps the catalogue's spelling.
+    for (const std::string_view command : {COMMAND_NAMES().front(), COMMAND_NAMES().back()}) {
+        EXPECT_THAT(search_catalogue(core::to_upper(command)),
+                    ::testing::Contains(std::string(command)));
+    }
 }
 
 TEST(CatalogueSearchTest, StopsAfterTheLimitInCatalogueOrder) {
@@ -178,6 +246,8 @@
     // Aircraft datarefs and commands are searched too, so the candidates outnumber the two common
     // tables together.
     EXPECT_GT(search_candidate_count(), COMMON_DATAREFS().size() + COMMON_COMMANDS().size());
+    // With the aircraft commands counted in as well, the aircraft datarefs still come on top.
+    EXPECT_GT(search_candidate_count(), COMMON_DATAREFS().size() + COMMAND_NAMES().size());
 }
 
 }  // namespace
